A file that a phone or PC sends without a name is stored under a made-up name, and its extension comes only from the first bytes. Text, CSV, WebP and MP3 files therefore end up as .bin, Word documents as .zip and AVIF pictures as .mp4, even when the request's Content-Type says what they are. The user then has files that open in the wrong program.

For unnamed uploads, empty ones included, common types declared in Content-Type should give the extension where the first bytes leave it open. Recognised bytes such as JPEG must still win, and named files stay unchanged.

When an upload has a missing or blank name query value, name stays unset and FileExchange::create makes one itself. The pattern is "shared-{}.{}", filled with the local time stamp and the result of sniffed_extension(head_). The first bytes of the body are therefore the only evidence for the extension. The request also has a Content-Type field, but receive_transfer passes nothing from it to the exchange.

That evidence falls short in three ways. Formats without a tested signature reach the last line of sniffed_extension and become "bin". Everything that starts with "PK" becomes "zip", although modern office documents are zip archives as well. Every container with "ftyp" at offset 4 and a brand that the function doesn't know becomes "mp4", and that includes AVIF pictures.

Two inputs show the effect. An unnamed CSV export starting with "date,amount,note", sent as text/csv, matches no signature, so at 14:25:30 on 5 March 2024 it is stored as shared-20240305-142530.bin. An unnamed AVIF picture has "ftyp" at offset 4 and "avif" at offset 8, so it is stored with the extension mp4. The user gets a file that no spreadsheet offers to open in the first case, and a picture that opens in a video player in the second.

The sender often knows better. Browsers set Content-Type from the type of the file they send, and other clients can set it too. Request already offers header(), which finds a field regardless of case, so the information is available in receive_transfer before the exchange is made. No new query parameter is needed, and senders that already declare a type benefit as they are.

One option is to add more signatures to sniffed_extension. That would help WebP, but plain text, CSV and Markdown have no signature at all. A Word document can't be told from another zip archive by the 16 bytes kept in head_ either. Holding back more of the body would complicate the streaming and still leave the text formats unsolved, so I prefer the declared type.

The opposite option is to trust Content-Type first and sniff only when it is missing. I don't want that, because declared types are sometimes wrong and the bytes are not. A HEIC photo declared as image/jpeg is correctly named heic today and has to stay so. The declared type should only decide where the bytes leave the question open.

I express this as a table, kDeclaredTypes, in which each row holds a media type, its extension and the sniffed result that it may refine. Rows for text, WebP or MP3 refine "bin", rows for office documents and EPUB refine "zip", and rows for AVIF, M4A or 3GP refine "mp4". unnamed_extension sniffs as before, looks up the declared type and takes the row's extension only if its refines value equals the sniffed one. Otherwise the sniffed extension stands.

With this rule the CSV export sniffs as "bin", the text/csv row refines "bin", and the name becomes shared-20240305-142530.csv. The AVIF picture sniffs as "mp4", the image/avif row refines "mp4", and the extension becomes avif. If a sender declares text/csv but the body starts with a JPEG signature, the sniffed "jpg" differs from "bin" and the file is still named jpg.

The field needs a little cleaning before the lookup. Content-Type may carry parameters, as in "Text/CSV; charset=utf-8", and media types are case-insensitive. declared_type therefore cuts at the first semicolon, trims the rest and lower-cases it with the helpers in core::text, which gives "text/csv". Without the field it returns an empty string, which equals no type in the table, so such requests keep the extension they get now.

No text from the header ever goes into the file name. The extension is always one of the fixed strings in the table or one that sniffed_extension returns, so an odd or malformed Content-Type can't add a separator or a dot. Generic types such as application/octet-stream and form encodings have no row on purpose, because they say nothing about the content, and those uploads keep the sniffed extension.

The request doesn't have to outlive receive_transfer. The exchange calls create later, while the body arrives, and holding a reference to the request until then would rest on a lifetime that the interface doesn't promise. I therefore compute the cleaned type up front and let FileExchange own it as a std::string, declared_, next to name_. It sits between name_ and reserve_ in both the member list and the initialiser list, so the initialisation order stays consistent.

An empty body needs a decision. receive_transfer finishes such an exchange at once, and the comment there says that the extension is "bin". With an empty head the sniffed result is still "bin", so a declared text/plain now gives "txt". That is the better name for an empty text file and needs no special case. Without a known type the result stays "bin", and the comment has to say both.

Named uploads are not affected, because create uses *name_ whenever it is set and never calls unnamed_extension then. I also leave a name without an extension alone, since the sender chose it. Text transfers return a TextExchange before this point, so their Content-Type plays no part. The phone route hands the whole request to receive_transfer already, so its signature doesn't change.

Tests should pin down the precedence as well as the mapping. Useful cases are an unnamed CSV with a charset parameter and mixed case, a "PK" body declared as a Word document, an "avif" brand declared as image/avif, and JPEG bytes declared as text/plain that stay jpg. Further cases are an unknown type and a missing field, which both keep "bin" for unrecognised bytes, an empty body declared as text/plain, and a named file whose declared type disagrees with its name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/services.hpp"
 #include "core/clock.hpp"
@@ -41,6 +42,66 @@
 // How often, in bytes written, a streamed upload looks at the free space again.
 constexpr std::uint64_t kSpaceCheckEvery = 8u << 20;
 
+// What a Content-Type adds to the first bytes of an unnamed file. A row counts only when the
+// bytes gave the extension in `refines`, so a recognized signature wins over a wrong type. Types
+// that say nothing about the content, such as application/octet-stream, have no row.
+struct DeclaredType {
+  std::string_view type;  // lower case, without parameters
+  std::string_view extension;
+  std::string_view refines;
+};
+constexpr DeclaredType kDeclaredTypes[] = {
+    // No signature was recognized.
+    {"text/plain", "txt", "bin"},
+    {"text/csv", "csv", "bin"},
+    {"text/markdown", "md", "bin"},
+    {"text/html", "html", "bin"},
+    {"text/xml", "xml", "bin"},
+    {"text/calendar", "ics", "bin"},
+    {"text/vcard", "vcf", "bin"},
+    {"text/x-vcard", "vcf", "bin"},
+    {"text/rtf", "rtf", "bin"},
+    {"application/json", "json", "bin"},
+    {"application/xml", "xml", "bin"},
+    {"application/rtf", "rtf", "bin"},
+    {"application/msword", "doc", "bin"},
+    {"application/vnd.ms-excel", "xls", "bin"},
+    {"application/vnd.ms-powerpoint", "ppt", "bin"},
+    {"application/gzip", "gz", "bin"},
+    {"application/x-7z-compressed", "7z", "bin"},
+    {"image/webp", "webp", "bin"},
+    {"image/bmp", "bmp", "bin"},
+    {"image/tiff", "tiff", "bin"},
+    {"image/svg+xml", "svg", "bin"},
+    {"audio/mpeg", "mp3", "bin"},
+    {"audio/wav", "wav", "bin"},
+    {"audio/x-wav", "wav", "bin"},
+    {"audio/aac", "aac", "bin"},
+    {"audio/flac", "flac", "bin"},
+    {"audio/ogg", "ogg", "bin"},
+    {"audio/webm", "webm", "bin"},
+    {"video/webm", "webm", "bin"},
+    {"video/x-matroska", "mkv", "bin"},
+    {"video/x-msvideo", "avi", "bin"},
+    {"video/quicktime", "mov", "bin"},
+    // Documents that are zip archives inside.
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx", "zip"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx", "zip"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx", "zip"},
+    {"application/vnd.oasis.opendocument.text", "odt", "zip"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods", "zip"},
+    {"application/vnd.oasis.opendocument.presentation", "odp", "zip"},
+    {"application/epub+zip", "epub", "zip"},
+    // "ftyp" containers whose brand sniffed_extension doesn't know.
+    {"image/avif", "avif", "mp4"},
+    {"image/heic", "heic", "mp4"},
+    {"image/heif", "heif", "mp4"},
+    {"audio/mp4", "m4a", "mp4"},
+    {"audio/x-m4a", "m4a", "mp4"},
+    {"video/x-m4v", "m4v", "mp4"},
+    {"video/3gpp", "3gp", "mp4"},
+};
+
 constexpr const char* kClosed = "That transfer is closed";
 constexpr const char* kNoSpace = "There isn't enough free space on this PC.";
 
@@ -76,7 +137,7 @@
   if (h.size() >= 4 && h.substr(0, 4) == "%PDF") return "pdf";
   if (h.size() >= 2 && h.substr(0, 2) == "PK") return "zip";
   // These containers have "ftyp" at offset 4 and a four-byte brand at offset 8, hence the 12
-  // bytes. An unknown brand is taken as mp4.
+  // bytes. An unknown brand is taken as mp4, which the declared type may refine.
   if (h.size() >= 12 && h.substr(4, 4) == "ftyp") {
     const std::string_view brand = h.substr(8, 4);
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "heic";
@@ -84,7 +145,27 @@
     if (brand == "M4A ") return "m4a";
     return "mp4";
   }
+  // Nothing recognized; unnamed_extension may still go by the declared type.
   return "bin";
+}
+
+// The media type of the request's body, in lower case and without parameters:
+// "Text/CSV; charset=utf-8" gives "text/csv". Empty when the request has no Content-Type.
+std::string declared_type(const platform::http::Request& request) {
+  const std::string* field = request.header("Content-Type");
+  if (!field) return {};
+  const std::string_view v = *field;
+  return core::text::ascii_lower(core::text::trim(v.substr(0, v.find(';'))));
+}
+
+// The extension for a file sent without a name: what the first bytes say, made more exact by the
+// declared type where they leave it open. Only extensions from the table or from
+// sniffed_extension come out, never text from the request.
+std::string unnamed_extension(std::string_view head, std::string_view type) {
+  std::string sniffed = sniffed_extension(head);
+  const auto* row = std::ranges::find(kDeclaredTypes, type, &DeclaredType::type);
+  if (row != std::end(kDeclaredTypes) && row->refines == sniffed) return std::string(row->extension);
+  return sniffed;
 }
 
 // "%Y%m%d-%H%M%S" in local time.
@@ -241,13 +322,20 @@
 };
 
 // Streams one file to staging. The first 16 bytes are held in head_ so that an unnamed file can
-// get its extension; then create opens the file and later pieces go straight to disk. A failure
-// sets failed_, removes the file and makes later calls to body return false, and finish reports
-// error_.
+// get its extension from them and from the declared type; then create opens the file and later
+// pieces go straight to disk. A failure sets failed_, removes the file and makes later calls to
+// body return false, and finish reports error_.
 class FileExchange final : public platform::http::Exchange {
  public:
-  FileExchange(shell::App& app, Opened batch, Caller caller, std::optional<std::string> name, std::uint64_t reserve)
-      : job_(app), app_(app), batch_(std::move(batch)), caller_(std::move(caller)), name_(std::move(name)), reserve_(reserve) {}
+  FileExchange(shell::App& app, Opened batch, Caller caller, std::optional<std::string> name, std::string declared,
+               std::uint64_t reserve)
+      : job_(app),
+        app_(app),
+        batch_(std::move(batch)),
+        caller_(std::move(caller)),
+        name_(std::move(name)),
+        declared_(std::move(declared)),
+        reserve_(reserve) {}
   // Covers an exchange dropped before finish. After a successful finish path_ is empty, so the
   // stored file is left alone.
   ~FileExchange() override { discard(); }
@@ -304,7 +392,9 @@
   // Makes the folders, opens a new file and writes the held-back head. The root comes first
   // because the batch folder lies inside it.
   bool create() {
-    const std::string name = name_ ? *name_ : fmt::format("shared-{}.{}", local_stamp(app_.clock().now_unix()), sniffed_extension(head_));
+    const std::string name = name_ ? *name_
+                                   : fmt::format("shared-{}.{}", local_stamp(app_.clock().now_unix()),
+                                                 unnamed_extension(head_, declared_));
     if (auto made = core::files::make_private_folder(staging_root(app_)); !made) return failure(made.error());
     if (auto made = core::files::make_private_folder(batch_.folder); !made) return failure(made.error());
     const fs::path wanted = batch_.folder / core::path_from_utf8(name);
@@ -372,6 +462,7 @@
   Opened batch_;
   Caller caller_;
   std::optional<std::string> name_;
+  std::string declared_;  // as declared_type gives it; used only without a name
   std::uint64_t reserve_;
   std::string head_;
   core::files::UniqueFd fd_;
@@ -430,10 +521,11 @@
     if (free && *free < reserve + *request.content_length) return plain_text(500, fmt::format("Couldn't save: {}", kNoSpace));
   }
   std::optional<std::string> name;
-  // A missing or blank name stays unset, and FileExchange then builds one from the time and the
-  // first bytes. An empty body gives the extension "bin".
+  // A missing or blank name stays unset, and FileExchange then builds one from the time, the
+  // first bytes and the declared type. An empty body gives the extension "bin" unless its
+  // declared type has a row that refines it.
   if (auto n = query.find("name"); n != query.end() && !core::text::all_white(n->second)) name = safe_file_name(n->second);
-  auto ex = std::make_unique<FileExchange>(app, std::move(*opened), caller, std::move(name), reserve);
+  auto ex = std::make_unique<FileExchange>(app, std::move(*opened), caller, std::move(name), declared_type(request), reserve);
   if (!request.has_body) {
     // An empty body: the file is made and recorded now.
     Response r = ex->finish(true);
